WriteNewFile reports a saved picture as soon as its final name exists, but that name may not have reached the disk yet. A power loss shortly afterwards can make the picture vanish. Have the new name flushed to disk before success is returned, without turning saves that work today into failures.

When link() succeeds, WriteNewFile removes the temporary name and returns target at once. The new name is an entry in the folder, and nothing at that point asks the system to write the folder out. The header says that the bytes are flushed before the link, but fsync on a file does not guarantee that a directory entry made later is on disk. After a power loss the data may therefore be there with no visible name leading to it, although the caller was told that the save succeeded. WriteFileAtomic in the storage code already promises to flush its folder after the rename, so this path gives a weaker guarantee than its neighbour.

The remedy is to open the folder and call fsync on it after the unlink, just before target is returned. Doing it after the unlink lets one flush cover both the new name and the removal of the temporary one. WriteFileAtomic itself does not fit, because it replaces an existing file, whereas link() refuses a name that is taken.

The flush has to be best effort. By that point the picture is complete and visible, so returning nullopt would report a failure for a file that exists, and a retry would leave a second copy. Some file systems also reject fsync on a directory, and a folder may allow writing but not reading, in which case open() fails. Both cases still return the path. An interrupted open() or fsync() is tried again. If the folder was created for this very save, its own entry in the parent is a separate matter that probably depends on EnsureDirectory.

Take "photo.png" saved where that name is free: today the result is the path ending in "photo.png" with the folder entry possibly only in memory, and afterwards it is the same path, returned once the flush has been attempted. If "photo.png" is taken, EEXIST still moves the search on to "photo_1.png", and only the successful link triggers a flush. A unit test cannot easily simulate a power loss, but it can pin down that names and contents stay the same, and that a folder with mode 0300 still yields a path for an ordinary user.

@@ -43,6 +43,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of `folder`, so that a name just linked into it survives a power loss. This is
+// best effort: some file systems refuse to sync a folder, and the file is already complete by then.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The number goes before the last dot: "photo.png" with 2 gives "photo_2.png", "a.tar.gz" with 1
@@ -105,6 +118,10 @@
         // data in place.
         if (::link(temp.data(), target.c_str()) == 0) {
             ::unlink(temp.data());
+            // Syncing the file does not cover its name, which is an entry of the folder. One flush
+            // here takes in both the new name and the removal of the temporary one. A failed flush
+            // does not fail the save, since a retry would only add a second copy.
+            SyncFolder(folder);
             return target;
         }
         // Another number helps only when the name is taken; any other error ends the search.
